The mood and notes being edited, the edited flag and the open "Delete Fast?" question do not follow the record the screen shows. When another record takes its place, the previous one's unsaved values and flag carry over, and the question can end up applying to a record it was never asked about. Outside changes to the record's mood or notes leave an untouched field stale. A question dismissed from elsewhere cannot be asked again. Untouched values should follow the record, a new record should start unedited with its own values, and the question should close with its record or screen.

The screen holds state that belongs to one particular record: the copies m_selectedMood and m_notes, the flag m_didEdit, and the delete question behind m_deleteConfirmation and m_alertId. watchSession is the place that learns about a different record. At present it only drops the old field connections, moves m_watched and wires four field signals plus destroyed to sessionFieldChanged. So the texts follow the new record, while the copies, the flag and the question stay where the previous record left them.

Take record A with notes "slept well". The user types "slept badly", which sets m_didEdit, and then the target's active session becomes record B with notes "easy". Under the present lines the texts are B's, but m_notes is still "slept badly" and the flag is still true. Since save() writes the copies, B would most likely receive A's text. With the new lines m_notes becomes "easy" and m_didEdit becomes false as soon as B is watched.

The delete question has the same weakness in a worse form. Its Delete handler calls deleteSession() without any notion of which record was shown when the alert went up. deleteSession() probably asks activeSession() at that moment, so a question raised for A can remove B. I therefore close the question when the record changes. I also let the handler remember the record it was asked about, because the handler should be safe even if a change arrives without a signal.

There is a second gap in the same place: moodChanged and notesChanged are not connected at all. If A's notes change from "a" to "b" behind the screen, for example through a sync, the copy remains "a". A user who then changes only the mood would write "a" back over "b". After the change the untouched notes copy moves to "b", and the mood edit can be saved without losing it.

To follow the record I need to tell an untouched copy from an edited one, and m_didEdit cannot do that because it covers both fields together. I keep the values last seen in the record beside the connections, in a small shared struct that the two lambdas capture. A copy equal to the last seen value carries no edit and follows; a copy that differs is the user's and stays. This works for each field separately and needs no new member in the class.

Going through setSelectedMood and setNotes for this would be shorter, but it would be wrong. Those setters compare with the stored optional and treat an empty one as different from any value. If a record's mood were cleared, the copy would move to the neutral mood and the setter would mark an edit that nobody made. The new code therefore assigns the copies directly and emits their change signals, and the setters remain the path for the user's choices.

The first record needs care. Today setting a record does not touch the copies; handleAppear loads them. I keep that, because the program's tests set up the view model and then call handleAppear, and they may check the values before it. Only a record that comes after an earlier one has its values loaded at once. A record's later field changes can still move an untouched copy before the screen appears, which handleAppear would do anyway.

Recognising "after an earlier one" cannot rest on m_watched, since that QPointer already reads null once the old record is destroyed. The list m_sessionConnections still holds its handles in that case, so a non-empty list means that some record was watched before. I also leave the dead handles in the list when the active session becomes null. Then A, null, B loads B's values exactly as A, B does. Disconnecting a dead handle a second time is harmless.

With no record at all I leave the copies and the flag alone. This probably happens right after a delete, while the screen is closing, and resetting the chips and the text at that point would only make them flicker. The consequence is that A, null, A loads A afresh and drops unsaved edits. I accept that, because the screen has lost its record in between and showing the stored values is the safer reading.

When a replacing record is loaded, the order matters. The copies move first and m_didEdit is cleared last, so that a text field bound in both directions cannot leave the flag set while it reacts to notesChanged. didEditChanged is emitted only if the flag was set, and the constructor already forwards it to confirmButtonChanged, so the detail's confirm button updates without extra work. The comment in markEdited, which says the flag lasts for the object's life, has to change with this.

The question can also vanish without either button. Presenter dismisses every entry that lies over a dismissed one, and no handler runs then. Today m_deleteConfirmation stays true in that case, and the next request returns at the equality check, so the button appears dead. Presenter announces each dismissal with dismissed(int), so the constructor now listens for our own id and lowers the flag. If the announcement comes before a button's handler runs, the handler still does its work and merely finds the flag already lowered.

Because the screen now reacts to that signal, lowering the flag ourselves must not loop. I take the id out of m_alertId before calling dismiss, so the resulting signal no longer matches. setIsPresented(false) lowers the flag as well, before isPresentedChanged goes out, since a question over a closed screen has nothing left to ask. A record that is destroyed closes the question too, through its own connection on destroyed.

One cost is that notes are read when the record is watched rather than on appearance. The notes may be loaded lazily from the store, so this can bring that read forward. The screen needs them on appearance in any case, so I consider it acceptable. handleAppear now reads both values through the same helper, which keeps a single definition of what a missing mood and missing notes look like on screen.

Tests should pin the replacement of an edited record by another, with and without a null in between, and check the copies, didEdit and the other record's stored values. They should change one field of the record while the other is edited, and expect only the untouched one to move. For the question, they should cover a replaced record, a closed screen and an outside dismissal followed by a second requestDelete(). A further case should confirm that setting the first record alone still leaves the copies unloaded.

@@ -4,6 +4,9 @@
  * out through the constructor's connections to the screen texts and the confirm button, and
  * watchSession adds the record's own field signals. Mood and notes are edited as copies, and they
  * are flagged as edited only when they differ from the record; save() then writes them.
+ * The copies, the edit flag and the delete question belong to the record being watched: a copy the
+ * user has not changed follows the record's own value, and a record that takes another's place
+ * brings its own values, clears the flag and closes the question.
  * deleteSession removes the record after an alert, and both writes end in didWrite, which clears
  * the in-flight flag and closes the screen on success.
  */
@@ -23,6 +26,8 @@
 
 #include <QMetaProperty>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Seconds after appearance before the particles are marked finished. The review timer is only
@@ -42,6 +47,37 @@
 // hours".
 QString plural(qint64 n, const QString &one, const QString &many) {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The two values the screen edits, in the form it shows them.
+struct EditableCopies {
+    QString mood;
+    QString notes;
+};
+
+// What the screen shows for a record that nobody has edited: a missing mood is the neutral one,
+// missing notes are an empty text.
+EditableCopies copiesOf(const KLFastSession &session) {
+    return {Moods::shown(session.mood()), session.notes().value_or(QString())};
+}
+
+// Moves `held` to `value`. False when it has that value already, so that callers emit only for a
+// real change.
+bool replaceValue(QString &held, const QString &value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The record's value has become `now`; `seen` is what it was when last looked at. A copy that still
+// equals `seen` carries no edit and moves along, any other copy is the user's and stays. Example:
+// with seen "a" and now "b", the copy "a" becomes "b" while the copy "c" remains "c". Returns
+// whether the copy moved.
+bool followRecord(QString &copy, QString &seen, const QString &now) {
+    const bool untouched = copy == seen;
+    seen = now;
+    return untouched && replaceValue(copy, now);
 }
 } // namespace
 
@@ -56,6 +92,14 @@
     connect(this, &CompletedVM::isCompletionModalChanged, this, &CompletedVM::textsChanged);
     connect(this, &CompletedVM::isCompletionModalChanged, this, &CompletedVM::confirmButtonChanged);
     connect(this, &CompletedVM::didEditChanged, this, &CompletedVM::confirmButtonChanged);
+    // The delete question can also go without a button, for example together with a sheet below it.
+    // The flag is lowered then as well, or the next request would find it raised and do nothing.
+    connect(Presenter::shared(), &Presenter::dismissed, this, [this](int id) {
+        if (m_alertId < 0 || id != m_alertId)
+            return;
+        m_alertId = -1;
+        setDeleteFastConfirmationPresented(false);
+    });
 }
 
 // Replaces the requester for every instance, including review steps already scheduled, because the
@@ -78,27 +122,62 @@
     m_held.setSession(session);
 }
 
-// The texts follow the record's own fields too.
+// The texts follow the record's own fields, and so do the copies the user has not changed. A record
+// that takes another's place starts with its own values and without an edit.
 void CompletedVM::watchSession() {
     KLFastSession *session = activeSession();
     // Re-wiring only when the record differs keeps exactly one set of field connections per
-    // watched record.
+    // watched record, and keeps the user's edits when the same record is signalled again.
     if (m_watched == session)
         return;
+    // Handles in the list mean that a record was watched before this one. m_watched cannot tell,
+    // because it already reads null when that record has been destroyed.
+    const bool replaced = !m_sessionConnections.isEmpty();
     // The previous record's connections are dropped before m_watched moves on, so a replaced
-    // record no longer refreshes this screen's texts.
+    // record no longer refreshes this screen's texts or copies.
     for (const auto &c : std::as_const(m_sessionConnections))
         disconnect(c);
+    m_watched = session;
+    // An open question was asked about the previous record.
+    setDeleteFastConfirmationPresented(false);
+    // With no record there is nothing to save to, so the copies stay as they are. The dead handles
+    // stay in the list too: they make the next record count as a replacement.
+    if (!session)
+        return;
     m_sessionConnections.clear();
-    m_watched = session;
-    if (!session)
-        return;
     for (auto signal : {&KLFastSession::nameChanged, &KLFastSession::startedAtChanged,
                         &KLFastSession::endedAtChanged, &KLFastSession::hourGoalChanged})
         m_sessionConnections.append(connect(session, signal, this, &CompletedVM::sessionFieldChanged));
-    // Destruction of the record also re-reads the texts.
+    // Destruction of the record also re-reads the texts, and leaves nothing to delete.
     m_sessionConnections.append(
         connect(session, &QObject::destroyed, this, &CompletedVM::sessionFieldChanged));
+    m_sessionConnections.append(connect(session, &QObject::destroyed, this,
+                                        [this] { setDeleteFastConfirmationPresented(false); }));
+    // The record's values as last seen, shared by the two connections below. The copies are
+    // assigned directly, not through the setters, because following the record is no edit.
+    const auto seen = std::make_shared<EditableCopies>(copiesOf(*session));
+    m_sessionConnections.append(
+        connect(session, &KLFastSession::moodChanged, this, [this, session, seen] {
+            if (followRecord(m_selectedMood, seen->mood, copiesOf(*session).mood))
+                emit selectedMoodChanged();
+        }));
+    m_sessionConnections.append(
+        connect(session, &KLFastSession::notesChanged, this, [this, session, seen] {
+            if (followRecord(m_notes, seen->notes, copiesOf(*session).notes))
+                emit notesChanged();
+        }));
+    // The first record's values are taken by handleAppear.
+    if (!replaced)
+        return;
+    if (replaceValue(m_selectedMood, seen->mood))
+        emit selectedMoodChanged();
+    if (replaceValue(m_notes, seen->notes))
+        emit notesChanged();
+    // Last, so that a control reacting to the two signals above cannot leave the flag set.
+    if (m_didEdit) {
+        m_didEdit = false;
+        emit didEditChanged();
+    }
 }
 
 void CompletedVM::sessionFieldChanged() {
@@ -123,6 +202,9 @@
     if (m_isPresented == on)
         return;
     m_isPresented = on;
+    // A closed screen has nothing left to ask.
+    if (!on)
+        setDeleteFastConfirmationPresented(false);
     emit isPresentedChanged();
 }
 
@@ -133,30 +215,40 @@
     emit shareViewPresentedChanged();
 }
 
-// Raising the flag shows the confirmation; either button lowers it again.
+// Raising the flag shows the confirmation. Either button lowers it again, and so do another record,
+// the closing of the screen and a dismissal of the alert from outside.
 void CompletedVM::setDeleteFastConfirmationPresented(bool on) {
     if (m_deleteConfirmation == on)
         return;
     m_deleteConfirmation = on;
     emit deleteFastConfirmationPresentedChanged();
-    // Lowering the flag takes down a still-open alert. The button handlers clear m_alertId first,
-    // so the alert whose button was pressed is not dismissed a second time.
+    // Lowering the flag takes down a still-open alert. m_alertId is cleared before the dismissal,
+    // so the presenter's dismissed signal no longer finds a question of ours. An alert that is
+    // already gone has cleared it too and is not dismissed a second time.
     if (!on) {
-        if (m_alertId >= 0)
-            Presenter::shared()->dismiss(m_alertId);
-        m_alertId = -1;
+        const int open = std::exchange(m_alertId, -1);
+        if (open >= 0)
+            Presenter::shared()->dismiss(open);
         return;
     }
     // The handlers run later from the presenter and may outlive this object; the guarded pointer
     // turns them into no-ops then.
     QPointer<CompletedVM> self(this);
-    // Delete goes straight to deleteSession, which lowers the flag itself before its guards, so
-    // the flag clears even when nothing is deleted.
-    Presenter::AlertAction remove{QStringLiteral("Delete"), Presenter::DestructiveAction, false, [self] {
-                                      if (self) {
-                                          self->m_alertId = -1;
+    // The record the question is about. The answer counts for this one only, even if the record in
+    // use has changed without a signal.
+    QPointer<KLFastSession> asked(activeSession());
+    // For the record asked about, Delete goes to deleteSession, which lowers the flag itself before
+    // its guards, so the flag clears even when nothing is deleted. For any other record the
+    // question is just closed.
+    Presenter::AlertAction remove{QStringLiteral("Delete"), Presenter::DestructiveAction, false,
+                                  [self, asked] {
+                                      if (!self)
+                                          return;
+                                      self->m_alertId = -1;
+                                      if (asked == self->activeSession())
                                           self->deleteSession();
-                                      }
+                                      else
+                                          self->setDeleteFastConfirmationPresented(false);
                                   }};
     Presenter::AlertAction cancel{QStringLiteral("Cancel"), Presenter::CancelAction, false, [self] {
                                       if (self) {
@@ -175,8 +267,8 @@
 }
 
 void CompletedVM::markEdited() {
-    // Once set, the flag stays true for this object's life: choosing the record's own values again
-    // afterwards does not clear it.
+    // Once set, the flag stays true until another record takes this one's place: choosing the
+    // record's own values again afterwards does not clear it.
     if (m_didEdit)
         return;
     m_didEdit = true;
@@ -185,9 +277,8 @@
 
 // Only a real change is compared with the record: setting the value shown already is no edit.
 void CompletedVM::setSelectedMood(const QString &mood) {
-    if (m_selectedMood == mood)
-        return;
-    m_selectedMood = mood;
+    if (!replaceValue(m_selectedMood, mood))
+        return;
     emit selectedMoodChanged();
     const KLFastSession *session = activeSession();
     // A record with no stored mood counts as different from any choice. Example: with stored mood
@@ -199,9 +290,8 @@
 }
 
 void CompletedVM::setNotes(const QString &notes) {
-    if (m_notes == notes)
-        return;
-    m_notes = notes;
+    if (!replaceValue(m_notes, notes))
+        return;
     emit notesChanged();
     const KLFastSession *session = activeSession();
     // Same rule as the mood: with no record or no stored notes, any change of the copy is an edit.
@@ -330,8 +420,9 @@
     const KLFastSession *session = activeSession();
     if (!session)
         return;
-    setSelectedMood(Moods::shown(session->mood()));
-    setNotes(session->notes().value_or(QString()));
+    const EditableCopies stored = copiesOf(*session);
+    setSelectedMood(stored.mood);
+    setNotes(stored.notes);
 }
 
 void CompletedVM::finishParticles() {
